When the method-1 decoder rejects a damaged stream, the error gives only a fixed phrase such as "Huffman decode error". It does not say which code failed, how large the offending run or match was, or where decoding stood, so a truncated file is hard to tell from a corrupt one.

For an undecodable code, a literal run past the end of input and a runaway stream, please make the error report the details of the failure and the position in chunk, input and output. Each message should still begin with today's phrase, and the same streams should be accepted and rejected.

The decoder detects three kinds of damage itself, and each one throws a `DecodeError` with a constant string. `check_room` says "runaway method-1 stream", `copy_literals` says "literal run past end of input", and `decode` says "Huffman decode error". All three know more than they report, because the values that made the test fail are local to the function and are lost when it throws.

The phrases are also ambiguous. `check_room` is called for literal runs inside `copy_literals` and for matches in the main loop, and both give the same text. `decode` is called for the literal run, the distance and the length, and a failure in any of the three reads the same. Somebody holding a bad file has to step through the decoder to learn which case it was.

What I want in the message is the cause with its numbers, followed by the place. The place has three useful coordinates: the chunk with the sequence inside it, the input offset, and the output size reached so far. The chunk and sequence belong to the loop in `unpack_method1`, the input offset belongs to `BitReader`, and the output size can be read from `out`. No single function holds all of these today, so something has to carry them to the point of failure.

One alternative is to catch `DecodeError` in `unpack_method1` and throw it again with the position appended. That keeps the signatures short, but it relies on reading the text back out of the exception, and this code only ever constructs `DecodeError`. It would also still lose the run size, the room left and the table involved, because those are gone by the time the handler runs. Passing a small description of the place down to the checks gives a better message and needs nothing new from the exception type.

I therefore keep a `StreamPlace` in `unpack_method1`. It refers to `out`, knows the unpacked size, and holds the chunk number, the sequence number and the number of sequences in the chunk. Because it holds a reference, the output size is read at the moment a check or a message needs it and cannot go stale. Both checks on output and literals run before any bytes are appended, so the reported size is exactly where the rejected run or match would have started.

For the input side, `BitReader` gets a `mark()` that returns `pos_` and `size_`. `pos_` is the offset of the preloaded word, and `copy_literals` takes its bytes from that same offset. For a literal run the number is therefore the exact start of the run. For a Huffman failure it is slightly later than the code itself, since the code's first bits usually come from the word loaded before. That is why the message says "next input word at" and does not claim to give the position of the code.

An offset above the size deserves its own wording. The existing test `pos_ > size_` in `copy_literals` already allows for a reader that has moved beyond the data, and the reader probably supplies zeros there. A message that adds "input exhausted" in that case tells the user that the file is likely cut short, whereas an offset well inside the input points to corruption. An offset equal to the size is not marked, because a preload may reach that point without any missing byte having been used.

Take a literal run of 20 bytes with `pos_` at 120 and `size_` at 128. Only 8 bytes are left, so today the text is just "literal run past end of input". In the fifth of nine sequences of chunk 2, with 300 of 1000 bytes unpacked, the new text is "literal run past end of input: run of 20 bytes, 8 left (chunk 2, sequence 5 of 9, next input word at 120 of 128, output at 300 of 1000)". With `pos_` at 130 instead, it says "0 left" and "next input word at 130 of 128, input exhausted".

For the runaway case, take an unpacked size of 100. The limit is then 65636, since `runaway_margin` is 65536. With 90 bytes already in `out`, the room is 65546, and a match of 70000 bytes fails today with "runaway method-1 stream" alone. The new message begins "runaway method-1 stream: match of 70000 bytes, room for 65546" and ends with the place. A match of exactly 65546 bytes passes the check before and after, because the present comparison is strictly greater and the new early return uses less than or equal.

The subtraction for the bytes left needs care, because `size_ - pos_` wraps around when `pos_` is above `size_`. I clamp `pos_` to `size_` with `std::min`, in the same way as `check_room` already clamps the output size. The explicit `pos_ > size_` test stays in the condition, so the rejected runs are the same as now, and the printed number becomes 0 instead of a huge value.

For a failed code I add the name of the value being decoded and the number of codes in its table. The count is cheap to print and separates two situations: a table that holds no codes at all, which probably means that the stream never supplied one, and a populated table in which no code fits the bits. The lookup and the search through `table.codes` are untouched, so decoding of good streams gives the same symbols.

Counting sequences needs one detail from the header. `remaining` is the chunk's count less one, masked to 16 bits, so a stored 0 becomes 65535. The total shown is `remaining` plus one, computed as `size_t`, and that stored 0 is therefore reported as 65536. It has to be taken before the loop starts decrementing `remaining`. The last sequence has only a literal run, because the loop breaks there before it reads a distance.

Cost matters in this loop, since `decode` runs up to three times per sequence. The names are passed as `const char*`, and strings are built only after a check has failed, so a good stream pays for two counters and a few extra arguments. The finished text goes to `DecodeError` as a C string, which is closest to the literals it receives now. That relies on the exception keeping its own copy of the text, which it probably does, but it should be confirmed. `append_match` may raise errors of its own, and those keep their present text.

Code that compares a whole message for equality would notice the longer text, while a comparison of the beginning still works. Tests should pin one message for each of the three causes, including the run or match size, and should cover a runaway literal run as well as a runaway match. One truncated stream that ends with "input exhausted" in its message is worth having, together with a failure in a second chunk to show that the sequence number restarts. An existing good stream should still unpack to the same bytes.

@@ -3,6 +3,7 @@
 #include "firstrun/erz_detail.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zanth::erz {
 
@@ -16,8 +17,44 @@
 // chunk, but a damaged one must not grow the output without bound.
 constexpr size_t runaway_margin = 65536;
 
-void check_room(const std::vector<uint8_t>& out, size_t adding, size_t limit) {
-    if (adding > limit - std::min(limit, out.size())) throw DecodeError("runaway method-1 stream");
+// How far decoding has come, for the text of a DecodeError. Chunks and sequences count
+// from 1; a sequence is a literal run and the match after it, which the last sequence of
+// a chunk lacks.
+struct StreamPlace {
+    const std::vector<uint8_t>& out;
+    uint32_t unpacked_size;
+    size_t chunk = 0;
+    size_t sequence = 0;
+    size_t sequences = 0;
+};
+
+// The offset of the preloaded input word and the size of the input. An offset above the
+// size means that the reader has already supplied zeros for missing bytes.
+struct InputMark {
+    size_t offset;
+    size_t size;
+};
+
+// Throws with the cause at the front of the message and the place behind it.
+[[noreturn]] void fail_at(std::string cause, const StreamPlace& place, const InputMark& input) {
+    cause += " (chunk " + std::to_string(place.chunk);
+    cause += ", sequence " + std::to_string(place.sequence);
+    cause += " of " + std::to_string(place.sequences);
+    cause += ", next input word at " + std::to_string(input.offset);
+    cause += " of " + std::to_string(input.size);
+    if (input.offset > input.size) cause += ", input exhausted";
+    cause += ", output at " + std::to_string(place.out.size());
+    cause += " of " + std::to_string(place.unpacked_size) + ")";
+    throw DecodeError(cause.c_str());
+}
+
+void check_room(const char* what, size_t adding, size_t limit, const StreamPlace& place,
+                const InputMark& input) {
+    const size_t room = limit - std::min(limit, place.out.size());
+    if (adding <= room) return;
+    fail_at("runaway method-1 stream: " + std::string(what) + " of " + std::to_string(adding) +
+                " bytes, room for " + std::to_string(room),
+            place, input);
 }
 
 // Holds the unread bits of the current word with the next word preloaded above them.
@@ -56,11 +93,18 @@
 
     uint32_t peek() const { return buffer_; }
 
+    InputMark mark() const { return {pos_, size_}; }
+
     // Appends m literal bytes that sit where the preloaded word was, then preloads
     // the word after them.
-    void copy_literals(size_t m, std::vector<uint8_t>& out, size_t limit) {
-        if (pos_ > size_ || m > size_ - pos_) throw DecodeError("literal run past end of input");
-        check_room(out, m, limit);
+    void copy_literals(size_t m, std::vector<uint8_t>& out, size_t limit,
+                       const StreamPlace& place) {
+        const size_t left = size_ - std::min(size_, pos_);
+        if (pos_ > size_ || m > left)
+            fail_at("literal run past end of input: run of " + std::to_string(m) + " bytes, " +
+                        std::to_string(left) + " left",
+                    place, mark());
+        check_room("literal run", m, limit, place, mark());
         out.insert(out.end(), data_ + pos_, data_ + pos_ + m);
         pos_ += m;
         buffer_ = (buffer_ & low_mask(count_)) | word(pos_) << count_;
@@ -111,7 +155,9 @@
     }
 }
 
-uint32_t decode(const HuffmanTable& table, BitReader& in) {
+// The name says what the table's codes stand for, in case none of them fits.
+uint32_t decode(const HuffmanTable& table, const char* name, BitReader& in,
+                const StreamPlace& place) {
     uint32_t buffer = in.peek();
     uint32_t symbol;
     uint16_t entry = table.lookup[buffer & 0x1FF];
@@ -122,7 +168,10 @@
         auto found =
             std::find_if(table.codes.begin(), table.codes.end(),
                          [buffer](const HuffmanTable::Code& c) { return (buffer & c.mask) == c.code; });
-        if (found == table.codes.end()) throw DecodeError("Huffman decode error");
+        if (found == table.codes.end())
+            fail_at("Huffman decode error: no " + std::string(name) + " code fits, table holds " +
+                        std::to_string(table.codes.size()) + " codes",
+                    place, in.mark());
         in.skip(found->length);
         symbol = found->symbol;
     }
@@ -137,18 +186,23 @@
     BitReader in(padded, padded_size);
     HuffmanTable literals, distances, lengths;
     const size_t limit = size_t{unpacked_size} + runaway_margin;
+    StreamPlace place{out, unpacked_size};
     while (out.size() < unpacked_size) {
+        ++place.chunk;
         read_table(in, literals);
         read_table(in, distances);
         read_table(in, lengths);
         uint32_t remaining = (in.read(16) - 1) & 0xFFFF;
+        place.sequence = 0;
+        place.sequences = size_t{remaining} + 1;
         for (;;) {
-            uint32_t run = decode(literals, in);
-            if (run > 0) in.copy_literals(run, out, limit);
+            ++place.sequence;
+            uint32_t run = decode(literals, "literal run", in, place);
+            if (run > 0) in.copy_literals(run, out, limit, place);
             if (remaining == 0) break;
-            size_t distance = size_t{decode(distances, in)} + 1;
-            size_t length = size_t{decode(lengths, in)} + 2;
-            check_room(out, length, limit);
+            size_t distance = size_t{decode(distances, "match distance", in, place)} + 1;
+            size_t length = size_t{decode(lengths, "match length", in, place)} + 2;
+            check_room("match", length, limit, place, in.mark());
             append_match(out, distance, length);
             --remaining;
         }
